The apply tests count source openings as one sum, so they cannot tell whether an apply opened a device or the generator. The reopen table would still pass if switching the generator off merely restarted it, if the old device were opened again, or if a new generator kept the old sweep time. These tests should check which kind of source was opened, which device was asked for, and that a reopened generator has the saved sweep time. Also cover a plain device change, switching off onto another device, and running the generator while the device is missing.

The fixture's opens() returns rig.audio_calls + rig.test_calls. Its comment gives the reason: a switch between device and generator should count as well. The sum does notice that something was opened, but it discards which factory did it. For tests about when the source is reopened, the kind of source is half of the answer.

The weakness shows most clearly in the reopen table. Each case carries a bool reopens, and the loop compares opens() - before with 1 or 0. Take "switch off", which starts with the generator running; with the earlier cases counted too, the counters after make() are 2 device calls and 4 generator calls. If apply_settings correctly opens the device, they become 3 and 4 and the sum rises by 1. If it wrongly restarted the generator, they would be 2 and 5, and the sum would again rise by 1. Both outcomes pass today.

With the two counts kept apart, the correct outcome gives a difference of 1 device and 0 generators, while the wrong one gives 0 devices and 1 generator. The case expects {1, 0}, so only the first passes. "switch on" is the mirror image and expects {0, 1}. "device while generating" also expects {0, 1}, because the generator is still the selected source when only the device name changes.

I return a small struct from opens() instead of adding a second counter function beside it. With two functions, each test would have to remember to compare both, and a test that checked only one would be blind again. With one value, the existing EXPECT_EQ(opens(), before) checks keep their wording and become stricter, because both counts must now stay put. The struct needs equality, a subtraction for the table, and a stream operator so that a failure prints the two counts in words rather than raw bytes. I nest it in the fixture because nothing outside these tests needs it.

The kind alone still leaves a gap for device changes. In the "host api" case, opening the device again under the old API gives one device open, exactly like opening it under "JACK". The rig's open_hook receives the name and API of each device open, so the table test can record the last pair and compare it with the applied settings. The hook only records and does not throw, so the opens succeed as before. It refers to a local variable of the test, which is safe because destroying the engine closes its source and opens nothing.

The generator has a similar gap with the sweep time. "sweep of a running generator" expects a reopen, and the point of that reopen is that the new generator gets sweep_s = 3.0. The present check would accept a generator rebuilt with the previous value. The engine builds the generator with the saved sweep time, so after a generator open I compare rig.generator()->sweep_s() with the applied record. I assert that the pointer is not null first, since the cast yields null when the installed source is no generator.

I also compare test_signal_on() with s.test_signal.enabled in each case, including those that open nothing. The counters record factory calls, whereas test_signal_on() reports what is actually installed. A generator that was built but never installed would satisfy the counter and fail here.

Two cases are worth adding to the table. The plain device change is missing, although the table has one for a device changed under a running generator; it expects {1, 0} and a request for "B". The other switches the generator off and names another device in the same record. Two changes that each call for a reopen must still cause one open, and it has to go to "B" instead of the device saved earlier. The recorded pair is what pins that down.

The test without a source compares rig.audio_calls with 3 and says nothing about the generator count. Comparing opens() with {3, 0} keeps that check and adds that the failing device never leads to a generator being built. The surrounding comment about one attempt from make() and one from each apply stays true.

That situation also suggests a sequence that deserves its own test: the device is missing and the user turns the generator on. The generator needs no device, so the apply installs it, and applying the same record again must open nothing. The counts are then {1, 1}: one failed device attempt from make() and one generator. Switching the generator off tries the device once more, giving {2, 1}, and leaves no source installed because the hook still throws. Under a plain sum, the last step would read 3 whichever kind was tried. I leave out the warning text after that last step, since the test is about what is opened.

In the test about overrides, slots and the run wish, a comment says that a new device name forces a reopen, but no check supports it. If that reopen ever stopped happening, the test would quietly cover the easier in-place path. I take the counts just before the apply and expect a difference of {1, 0}, so the premise is checked together with the result.

The remaining adjustments follow from the return type. The test that applies the same record and the one for live generator changes store the count in an int, so both locals become Opens. Their comparisons stay as they are, and no existing check is dropped or loosened. All of these expectations rest on the engine's documented contract, under which a reopen follows from a changed device, host API or test-signal key or from a missing source, so the engine itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace brenvik {
 namespace {
@@ -22,9 +25,21 @@
 struct ApplyFixture : ::testing::Test {
     Rig rig;
     Engine *e = nullptr;
-    // Adds both kinds of open, so a switch between device and generator counts as well. make() has
-    // already opened a source, so tests compare against a count taken after it.
-    int opens() const { return rig.audio_calls + rig.test_calls; }
+    // Factory calls by kind of source. They are kept apart because a sum cannot tell a switch to
+    // the other kind from a reopen of the old one.
+    struct Opens {
+        int device;
+        int generator;
+        bool operator==(const Opens &) const = default;
+        friend Opens operator-(const Opens &a, const Opens &b) {
+            return {a.device - b.device, a.generator - b.generator};
+        }
+        friend std::ostream &operator<<(std::ostream &os, const Opens &o) {
+            return os << o.device << " device, " << o.generator << " generator";
+        }
+    };
+    // make() has already opened a source, so tests compare against a count taken after it.
+    Opens opens() const { return {rig.audio_calls, rig.test_calls}; }
     void make(Settings s) {
         e = &rig.make(std::move(s));
         e->open_audio();
@@ -47,7 +62,7 @@
     // Planted by hand: an apply that rebuilt the map warning would overwrite it, so its survival
     // shows that step was skipped.
     EngineProbe::set_warning(*e, startup_failed_warning("x"));
-    const int before = opens();
+    const Opens before = opens();
     e->apply_settings(e->settings());
     EXPECT_EQ(opens(), before);
     EXPECT_EQ(e->settings_rev(), 1);
@@ -58,7 +73,7 @@
 TEST_F(ApplyFixture, GeneratorChangesGoToTheRunningGeneratorOnce) {
     make(generator_settings());
     ASSERT_TRUE(e->test_signal_on());
-    const int before = opens();
+    const Opens before = opens();
     // Read after the open, so values pushed while the generator was starting do not count.
     const long long pushes = EngineProbe::test_param_pushes(*e);
     e->apply_settings(e->settings());
@@ -81,31 +96,49 @@
         const char *name;
         bool start_with_generator;
         std::function<void(Settings &)> change;
-        // Whether applying the change must open a source exactly once, or not at all.
-        bool reopens;
+        // What applying the change must open, by kind of source.
+        Opens opened;
     };
     const Case cases[] = {
         {"sweep of a running generator", true, [](Settings &s) { s.test_signal.sweep_s = 3.0; },
-         true},
+         {0, 1}},
         {"sweep of a stopped generator", false, [](Settings &s) { s.test_signal.sweep_s = 3.0; },
-         false},
-        {"switch on", false, [](Settings &s) { s.test_signal.enabled = true; }, true},
-        {"switch off", true, [](Settings &s) { s.test_signal.enabled = false; }, true},
-        {"device while generating", true, [](Settings &s) { s.input.device_name = "B"; }, true},
-        {"host api", false, [](Settings &s) { s.input.host_api = "JACK"; }, true},
-        {"gain", false, [](Settings &s) { s.groups[0].gain_db = 3.0; }, false},
-        {"meter", false, [](Settings &s) { s.meter.target_lufs = -16.0; }, false},
+         {0, 0}},
+        {"switch on", false, [](Settings &s) { s.test_signal.enabled = true; }, {0, 1}},
+        {"switch off", true, [](Settings &s) { s.test_signal.enabled = false; }, {1, 0}},
+        {"switch off onto another device", true,
+         [](Settings &s) {
+             s.test_signal.enabled = false;
+             s.input.device_name = "B";
+         },
+         {1, 0}},
+        {"device", false, [](Settings &s) { s.input.device_name = "B"; }, {1, 0}},
+        {"device while generating", true, [](Settings &s) { s.input.device_name = "B"; }, {0, 1}},
+        {"host api", false, [](Settings &s) { s.input.host_api = "JACK"; }, {1, 0}},
+        {"gain", false, [](Settings &s) { s.groups[0].gain_db = 3.0; }, {0, 0}},
+        {"meter", false, [](Settings &s) { s.meter.target_lufs = -16.0; }, {0, 0}},
     };
+    // The name and API last asked for, so that opening the old device again is noticed.
+    std::pair<std::string, std::string> asked;
+    rig.open_hook = [&asked](const std::string &n, const std::string &a) { asked = {n, a}; };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         make(c.start_with_generator ? generator_settings() : Rig::device_settings());
         // Taken after make(), so the difference below holds just the opens caused by the apply.
-        const int before = opens();
+        const Opens before = opens();
         const long long rev = e->settings_rev();
         Settings s = e->settings();
         c.change(s);
         e->apply_settings(s);
-        EXPECT_EQ(opens() - before, c.reopens ? 1 : 0);
+        EXPECT_EQ(opens() - before, c.opened);
+        EXPECT_EQ(e->test_signal_on(), s.test_signal.enabled);
+        if (c.opened.device > 0) {
+            EXPECT_EQ(asked, std::make_pair(s.input.device_name, s.input.host_api));
+        }
+        if (c.opened.generator > 0) {
+            ASSERT_NE(rig.generator(), nullptr);
+            EXPECT_EQ(rig.generator()->sweep_s(), s.test_signal.sweep_s);
+        }
         // The revision moves by one per applied record, whether or not the source was reopened.
         EXPECT_EQ(e->settings_rev(), rev + 1);
         EXPECT_EQ(e->settings(), s);
@@ -121,8 +154,26 @@
     e->apply_settings(e->settings());
     // One attempt from make() and one from each of the two applies. The record is unchanged, so it
     // is the missing source that triggers the retries.
-    EXPECT_EQ(rig.audio_calls, 3);
+    EXPECT_EQ(opens(), (Opens{3, 0}));
     EXPECT_EQ(e->warning().code, "device_missing");
+}
+
+TEST_F(ApplyFixture, GeneratorEndsTheRetriesForAMissingDevice) {
+    rig.open_hook = [](const std::string &n, const std::string &a) { throw DeviceNotFound(n, a); };
+    make(Rig::device_settings());
+    Settings s = e->settings();
+    s.test_signal.enabled = true;
+    e->apply_settings(s);
+    EXPECT_TRUE(e->test_signal_on());
+    // The generator needs no device, so a source is installed now and the same record opens
+    // nothing more.
+    e->apply_settings(s);
+    EXPECT_EQ(opens(), (Opens{1, 1}));
+    // Switching it off goes back to the device, which is still missing.
+    s.test_signal.enabled = false;
+    e->apply_settings(s);
+    EXPECT_EQ(opens(), (Opens{2, 1}));
+    EXPECT_EQ(EngineProbe::installed(*e), nullptr);
 }
 
 TEST_F(ApplyFixture, ChannelChangeKeepsIntegrationBandChangeRestartsIt) {
@@ -250,7 +301,9 @@
     Settings s = e->settings();
     // A new device name forces a reopen, the harder case for live state to survive.
     s.input.device_name = "Other";
-    e->apply_settings(s);
+    const Opens before = opens();
+    e->apply_settings(s);
+    EXPECT_EQ(opens() - before, (Opens{1, 0}));
     EXPECT_EQ(EngineProbe::overrides(*e).size(), 1u);
     // Slots are numbered from 1, so slot 3 is at index 2.
     EXPECT_EQ(EngineProbe::slots(*e)[2], 0.5);
